The multi-till benchmarks give only a rate for the whole run. It hides how long one sale takes at the counter while other tills save at the same time, so a few very slow sales disappear in it. Failed sales are already counted but not shown, so a lost sale looks the same whether its save failed or its slip is missing afterwards.

For both the saving tills and the bare tills, please report the median, 95th percentile and slowest time of a saved sale, and the number of failures. Compare these times with the bare work in the closing ratio table too. Existing figures should keep their meaning.

The two till benchmarks boil a whole run down to a rate. BM_BareTills sets tx_per_s from r.saved.size() and nothing else, and its comment says that only the rate is reported. BM_Tills adds lost and duplicates, which concern correctness and not time. Neither says what a single sale costs while several tills write at once, and that is the figure a cashier would feel.

A rate hides exactly the effect that contention causes. If most sales finish quickly and a few wait a long time for another till, the total barely moves. Action전표저장 retries with the next slip number when another till took it, and such a retry lengthens one sale and not all of them. I therefore want the distribution of the times, and not another average.

There is a second gap right beside it. TillResult has a failed member, and runTills increments it for each FAIL line, but neither benchmark puts it into a counter. In BM_Tills, lost is expected minus distinct plus missing, so a sale that printed FAIL and a sale that printed OK but cannot be found afterwards both add one to it. The first is a failed save and the second is a slip that vanished, and a reader needs to tell them apart.

The time has to be taken inside the till. The parent parses the output line by line only when it reads what a till has printed, so it has no moment at which it could observe one sale starting or ending. tillMain runs the loop over the sales and can start a QElapsedTimer at the top of each pass. It reads the timer once the sale has succeeded and before anything is printed, so writing the output is not charged to the sale.

That time then has to reach the parent. Today a success is the line OK followed by the number, and runTills takes everything after the third character. I put the microseconds between the two, so the line holds OK, the time and the number. A separate line for the time would also work, but then two lines would have to be paired up again, and the rule that each sale prints exactly one line would be gone. The parent and the tills are the same executable, so both sides of this small format change together.

I put the time before the number on purpose. The parser cuts at the first space after the prefix, and whatever follows is trimmed and stored as the number, as it is today. The parser thus assumes nothing about the shape of a slip number. Take a sale with number 000123 that needs 4210 microseconds. Under the present lines the till prints "OK 000123" and saved receives 000123. Under the new lines it prints "OK 4210 000123", saved still receives 000123, and saleMs receives 4.21.

For the summary I use the nearest-rank percentile on a sorted copy of the times. It always returns a time that really occurred, it needs only integer arithmetic, and percentile 100 is simply the slowest sale. With four sales of 4, 5, 6 and 200 ms, rank 50 gives the second value, 5 ms, while rank 95 and rank 100 both give the fourth, 200 ms. The mean would be 53.75 ms, which describes none of the four sales. The present lines would report these four sales only as a count divided by the run's time.

The percentiles belong to TillResult, because both benchmarks fill the same structure and must report it in the same way. Its report method follows the pattern of a result that writes its own counters into the benchmark::State. The counter names and their percentiles sit in one small table, SaleTimes, because the closing table has to look the same names up again. With two separate lists, a renamed counter would quietly drop out of the comparison.

An empty list needs care. If no sale succeeds, there is no rank to take, and indexing would go out of bounds. So report sets failed first and returns before the percentiles when saleMs is empty. Such a run then shows its failures and no times, which is better than a zero that looks like an excellent result. With a single saved sale, all three percentiles give index 0 and hence the same value.

Only saved sales contribute a time. A failed sale leaves its pass of the loop through continue before the timer is read, and mixing its duration in would blur the meaning of the figure. The failures have their own counter, so they are not hidden. Where a save was retried and succeeded in the end, the measured time includes the attempts, because the timer runs around the whole call. That is what the till really waited.

The closing comparison needs more than it keeps now. ReportRuns stores just the seconds per iteration under each benchmark name, so the counters of a run are gone by the time Finalize prints the ratios. I replace that value with a small Figure that holds the seconds and the run's counters. The find method then returns a pointer to a Figure, or nullptr when no name matches. That also removes the convention of returning -1 as a special time.

After a pair's own line, Finalize goes through SaleTimes and prints a further line for each counter that both runs carry. A pair without these counters prints its one line as before, so no list of till benchmarks is needed at this point. If the saving tills have a p95_ms of 12 and the bare tills one of 3, the extra line ends in ratio 4.0. The format of the pair's own line is unchanged, and the new lines are indented two characters further with a name field two characters narrower, so the columns stay aligned.

The existing figures keep their meaning. The rates still come from r.saved.size(), and the formulas for lost and duplicates stay as they are. The extra cost per sale is two clock readings and a few more characters of output, which is negligible next to a transaction of several statements. The comments on the output line, on the bare tills and on find have to follow, because each of them would otherwise describe the old behaviour.

To check this, I would pin down the rank arithmetic first: one value, the four values above, and a list in which every time is equal. Next comes a run of one till with one sale, where the median, the 95th percentile and the slowest time must agree. A run in which some saves fail should show the same number in failed as there are FAIL lines, plus one for any till that ends with a non-zero exit code. Finally, in a normal run the slip numbers must still be found afterwards, which shows that the parser separates time and number correctly.

@@ -17,11 +17,13 @@
 #include "slips/cls입출상품.h"
 #include "slips/cls전표마스터.h"
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
 
@@ -440,13 +442,37 @@
     }
 }
 
+// The times of one sale that the till benchmarks report: counter name and percentile, where 100 is
+// the slowest sale. The ratio table at the end looks the same counters up again.
+constexpr std::pair<const char *, int> SaleTimes[] = {{"p50_ms", 50}, {"p95_ms", 95}, {"max_ms", 100}};
+
 // Tills are child processes of this program.
 struct TillResult
 {
-    // Numbers printed as "OK <number>", in the order the tills are read; failed counts FAIL lines
-    // plus every till that exited non-zero.
+    // Numbers printed as "OK <microseconds> <number>", in the order the tills are read; failed
+    // counts FAIL lines plus every till that exited non-zero.
     QStringList saved;
     int failed = 0;
+    // Milliseconds each saved sale took at its till, parallel to saved. Failed sales have no entry.
+    QList<double> saleMs;
+
+    // Sets the failures and the sale times as counters. The rate is left to the caller, since the
+    // two benchmarks name it differently.
+    void report(benchmark::State &state) const
+    {
+        state.counters["failed"] = double(failed);
+        // Without a saved sale there is no time to show, and a zero would look like a fast run.
+        if (saleMs.isEmpty())
+            return;
+        QList<double> sorted = saleMs;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that at least percent of the sales stayed within, so
+        // every figure is a time that occurred. Of 4, 5, 6 and 200 ms, p50 is 5 and p95 is 200.
+        for (const auto &[name, percent] : SaleTimes) {
+            const qsizetype rank = (percent * sorted.size() + 99) / 100;
+            state.counters[name] = sorted.at(rank - 1);
+        }
+    }
 };
 
 // Starts opt.tills copies of this executable with TVX_BENCH_TILL set, so main hands each to
@@ -473,10 +499,15 @@
     for (QProcess *p : procs) {
         p->waitForFinished(-1);
         for (const QString &l : QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'))) {
-            if (l.startsWith(u"OK "_s))
-                r.saved << l.mid(3).trimmed();
-            else if (l.startsWith(u"FAIL"_s))
+            if (l.startsWith(u"OK "_s)) {
+                // The time ends at the first space; all that follows is the number.
+                const QString sale = l.mid(3);
+                const qsizetype gap = sale.indexOf(QLatin1Char(' '));
+                r.saleMs << sale.left(gap).toDouble() / 1000.0;
+                r.saved << sale.mid(gap + 1).trimmed();
+            } else if (l.startsWith(u"FAIL"_s)) {
                 ++r.failed;
+            }
         }
         // A till that cannot open its database returns 2 before printing anything, so it counts as
         // one failure and adds no numbers.
@@ -509,6 +540,9 @@
     // numbers, all found, and 1,998 new slips: lost 3, duplicates 1 + 1 = 2.
     state.counters["lost"] = double(expected - distinct + missing);
     state.counters["duplicates"] = double(int(r.saved.size()) - distinct + std::max(0, after - before - distinct));
+    // A failed sale is part of lost as well; the failures beside it tell a save that failed from a
+    // slip that was confirmed and is missing.
+    r.report(state);
 }
 
 void BM_BareTills(benchmark::State &state)
@@ -516,8 +550,9 @@
     TillResult r;
     for (auto _ : state)
         r = runTills(true);
-    // Bare tills write under 29991231, so only their rate is reported, with no loss or duplicate
-    // check.
+    // Bare tills write under 29991231, so their rate, failures and transaction times are reported,
+    // with no loss or duplicate check.
+    r.report(state);
     state.counters["tx_per_s"] = benchmark::Counter(double(r.saved.size()), benchmark::Counter::kIsRate);
 }
 
@@ -538,10 +573,13 @@
     QTextStream out(stdout);
     const bool bare = env("TVX_BENCH_TILL") == QLatin1String("bare");
     bareCounter = id * 100000;
-    // Each sale prints exactly one line, "OK <number>" or "FAIL ...", the only forms runTills
-    // reads.
+    // Each sale prints exactly one line, "OK <microseconds> <number>" or "FAIL ...", the only forms
+    // runTills reads.
+    QElapsedTimer timer;
     for (int i = 0; i < n; ++i) {
         QString no;
+        // Runs around the whole call, so waiting for other tills and any retries are included.
+        timer.start();
         if (bare) {
             try {
                 bareWrites(5, &no);
@@ -553,7 +591,9 @@
             out << "FAIL\n";
             continue;
         }
-        out << "OK " << no << "\n";
+        // Read before anything is printed, so the output is not charged to the sale.
+        const qint64 us = timer.nsecsElapsed() / 1000;
+        out << "OK " << us << " " << no << "\n";
     }
     // Flushed before returning, since the parent reads stdout only after the till exits.
     out.flush();
@@ -564,14 +604,14 @@
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
-    // Keeps each successful run's mean wall-clock seconds per iteration, by full benchmark name,
-    // for Finalize.
+    // Keeps each successful run's mean wall-clock seconds per iteration and its counters, by full
+    // benchmark name, for Finalize.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs)
             if (!r.error_occurred && r.iterations > 0)
-                seconds[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations);
+                figures[r.benchmark_name()] = Figure{r.real_accumulated_time / double(r.iterations), r.counters};
     }
     void Finalize() override
     {
@@ -588,27 +628,48 @@
         o << "\nagainst the bare database work (" << (BenchShop::options().pg ? "PostgreSQL" : "SQLite") << ", scale "
           << BenchShop::options().scale << "):\n";
         for (const auto &[a, b] : pairs) {
-            auto ia = find(a), ib = find(b);
-            if (ia < 0 || ib < 0)
+            const Figure *fa = find(a);
+            const Figure *fb = find(b);
+            if (!fa || !fb)
                 continue;
             char line[200];
-            std::snprintf(line, sizeof line, "  %-30s %10.3f ms   bare %-22s %10.3f ms   ratio %6.1f\n", a, ia * 1e3, b, ib * 1e3, ia / ib);
+            std::snprintf(line, sizeof line, "  %-30s %10.3f ms   bare %-22s %10.3f ms   ratio %6.1f\n", a, fa->seconds * 1e3, b,
+                          fb->seconds * 1e3, fa->seconds / fb->seconds);
             o << line;
+            // A pair whose runs both carry sale times gets one more line for each of them; the
+            // counters are in milliseconds already.
+            for (const auto &saleTime : SaleTimes) {
+                const char *name = saleTime.first;
+                const auto ca = fa->counters.find(name);
+                const auto cb = fb->counters.find(name);
+                if (ca == fa->counters.end() || cb == fb->counters.end())
+                    continue;
+                const double ta = ca->second.value;
+                const double tb = cb->second.value;
+                std::snprintf(line, sizeof line, "    %-28s %10.3f ms   bare %-22s %10.3f ms   ratio %6.1f\n", name, ta, name, tb, ta / tb);
+                o << line;
+            }
         }
     }
 
 private:
+    // What Finalize needs of one run.
+    struct Figure
+    {
+        double seconds = 0;
+        benchmark::UserCounters counters;
+    };
     // Looks up by prefix because the library adds suffixes such as /real_time to the registered
     // name; since '/' sorts before '_', replay_all_products/... comes before
-    // replay_all_products_rewrite/... in the map. Returns -1 when no name matches.
-    double find(const std::string &prefix) const
+    // replay_all_products_rewrite/... in the map. Returns nullptr when no name matches.
+    const Figure *find(const std::string &prefix) const
     {
-        for (const auto &[name, s] : seconds)
+        for (const auto &[name, figure] : figures)
             if (name.rfind(prefix, 0) == 0)
-                return s;
-        return -1;
-    }
-    std::map<std::string, double> seconds;
+                return &figure;
+        return nullptr;
+    }
+    std::map<std::string, Figure> figures;
 };
 }
 
